The server tests say little about accesses to several chips that go wrong. Writes to a group are not checked on a machine described with broadcast = false. No test puts a dead chip into a group, and a fault's outcome is checked for being placed, but not for which chip it names. Macros address groups, so a wrong chip in the outcome, or a write that goes too far, would mislead whoever looks for the defect. Please pin down refused group accesses, the chip that is named, and which of two cpus a failed group write has reached.

The Machine interface makes a precise promise about groups. When a call over several chips fails and one chip is to blame, the outcome names that chip. The chips before it in the list have been accessed, and those after it have not. The tests in these places hold only a small part of that promise, so an implementation could break the rest without any of these checks noticing.

The broadcast = false case shows the gap first. The present test opens the mute machine, reads 0x61 from BOTH_CPUS and expects Reason::unsupported. A read is the harmless half, because a machine that refuses late has still changed nothing. A write that stores into the first cpu and only then answers unsupported would pass today, although the caller is told that the access was refused.

The second gap is in RefuseAccessesOnSchedule. It compares outcome.placed with whether a refusal was expected, and it never looks at outcome.place. An outcome that names the wrong cpu therefore satisfies the check. The place is the part that sends a person to a particular chip, so it deserves a comparison of its own wherever placed is true.

Checking the place there is not enough, however. The faults in that test sit on cpu:0.0, and a default-constructed Chip is also kind cpu, board 0, number 0. Code that sets placed and forgets to fill in the place would still print cpu:0.0. Only a failure on the other cpu separates a correct place from an empty one, so I need a fault on cpu:0.1 as well.

The fault helper stands in the way, since it writes chip = "cpu:0.0" into every table. I could spell out a whole table in the new test, but that repeats what the helper exists for. A second parameter that defaults to "cpu:0.0" gives calls with one argument exactly the text they get now. That matters because complaints about descriptions probably name lines and columns in such text. The new test can pass to_string of a chip, which gives the form that people type, such as cpu:0.1.

For the group itself I make one cpu dead as a whole, and run the same body once for each cpu. A fault on a single instruction would cover only JTAG, whereas a dead chip refuses ring scans too. It also leaves one simple question per round, namely what happened to the cpu that is alive. I do not ask about the contents of the dead cpu, because reading it back would be refused as well.

Take cpu:0.1 as the dead one. The list is CPU and then OTHER_CPU, so a write to 0x41 reaches CPU and fails at OTHER_CPU. The outcome should be dead_chip with the place cpu:0.1, and 0x61 on CPU should read the new word. With cpu:0.0 dead the write fails at the first chip, the place is cpu:0.0, and 0x61 on OTHER_CPU should still read its old word. The comparison alive < dead expresses this, since the list is in ascending order.

The written value must differ from the power-on value, or the untouched case proves nothing. I read 0x61 first and write its complement, so every bit tells the two results apart. For ring 60 I take the present contents and invert the first word, which is guaranteed to be a change whatever the ring holds at power-on. The whole ring is then compared, so a scan that disturbs any of the other words fails too.

Group reads belong in the same test, but with a weaker expectation. I check that a read of 0x61 and a read of ring 60 give the same dead_chip outcome at the same place. I leave the contents of the receiving word and buffer alone, because the interface does not say what they hold after a group read that fails halfway. Pinning that down would turn an accident of the implementation into a rule.

On the mute machine I write 0x1001 to each cpu by itself, which also shows that single chips remain usable. I then attempt a group write of 0x00F0. Under the present lines nothing would notice if CPU ended up with 0x00F0. Under the new lines both cpus must still read 0x1001. Ring 60 gets the same treatment: its contents are taken from both cpus beforehand, a group write of all ones is refused, and both rings must be unchanged. can_broadcast() should also be false there, because that is how a caller learns the restriction in advance.

The table of refusals deserves two group rows as well, because its neighbouring ring row passes only a single chip. Writing ring 0x40 on both cpus should give no_ring, and reading 0xB0 on both should give write_only. These are the reasons that a single cpu has to give for the same ring and the same instruction, and forming a group should not turn them into something vaguer. The read row also goes through the table's check that the word is still UNTOUCHED. That is fair here, because the first chip in the list already refuses and no answer has been collected.

I expect the simulated machine to meet all of this as it stands, since each expectation follows from the interface's own wording or from a refusal that is already tested. No production code has to change. The opening comment lists what the other tests cover, so it should mention groups in which one chip fails. The comment beside the placed check should likewise say that the place is the cpu that refused. SCOPED_TRACE with the chip's name makes a failure in either loop readable without counting rounds.

@@ -4,8 +4,8 @@
  * built from description text. SMALL describes one board, small() appends fault or override tables
  * to it, and open_machine opens descriptions by name. The helpers wrap one-chip accesses, and ask
  * drives the cpu's register port by writing a command to 0xB0 and reading the answer at 0xB1.
- * Other tests cover refusals, scheduled and random faults, complaints about bad descriptions, and
- * saving, loading and copying state.
+ * Other tests cover refusals, scheduled and random faults, groups in which one chip fails,
+ * complaints about bad descriptions, and saving, loading and copying state.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -213,6 +213,12 @@
        [](Machine &m, macro_word &word) {
          return m.read_ring({&CPU, 1}, 0x40, {&word, 1});
        }},
+      {"unknown ring of a group written", Reason::no_ring,
+       [](Machine &m, macro_word &word) {
+         return m.write_ring(BOTH_CPUS, 0x40, {&word, 1});
+       }},
+      {"write instruction of a group read", Reason::write_only,
+       [](Machine &m, macro_word &word) { return m.jtag(BOTH_CPUS, JtagAccess::read, 0xB0, word); }},
       {"RAM that is left out", Reason::no_entry, write_at(XB, 0x88, 0x40D40000)},
       {"entry beyond the RAM", Reason::no_entry, write_at(XB, 0x88, 0x40900200)},
       {"chip without I2C", Reason::unsupported, i2c_at(CPU, Direction::read, MACRO_ALL, 32, 2, 4)},
@@ -268,9 +274,23 @@
   // Read from both cpus, the answers 0x00F0 and 0x1001 come back OR-ed as 0x10F1.
   EXPECT_EQ(word, 0x10F1U);
 
-  // With broadcast = false, an access to more than one chip is refused as unsupported.
+  // With broadcast = false, an access to more than one chip is refused as unsupported, and a
+  // refused write leaves both cpus as they were.
   const auto mute = open_machine_text("broadcast = false\n" + SMALL, "mute.toml");
+  EXPECT_FALSE(mute->can_broadcast());
   EXPECT_EQ(mute->jtag(BOTH_CPUS, JtagAccess::read, 0x61, word).reason, Reason::unsupported);
+  for (const Chip chip : BOTH_CPUS)
+    write(*mute, chip, 0x41, 0x1001);
+  const std::vector<macro_word> rings[] = {ring(*mute, CPU, 60), ring(*mute, OTHER_CPU, 60)};
+  word = 0x00F0;
+  EXPECT_EQ(mute->jtag(BOTH_CPUS, JtagAccess::write, 0x41, word).reason, Reason::unsupported);
+  const std::vector<macro_word> ones(rings[0].size(), MACRO_ALL);
+  EXPECT_EQ(mute->write_ring(BOTH_CPUS, 60, ones).reason, Reason::unsupported);
+  for (const Chip chip : BOTH_CPUS) {
+    SCOPED_TRACE(to_string(chip));
+    EXPECT_EQ(read(*mute, chip, 0x61), 0x1001U);
+    EXPECT_EQ(ring(*mute, chip, 60), rings[chip.number]);
+  }
 }
 
 TEST(Server, RingsHaveTheirLengthAndNoMore) {
@@ -336,8 +356,8 @@
   EXPECT_EQ(mbc(Direction::read, 0, 0x30003, 2, 0), 0x2233U);
 }
 
-std::string fault(const std::string &lines) {
-  return "[[fault]]\nchip = \"cpu:0.0\"\n" + lines;
+std::string fault(const std::string &lines, const std::string &chip = "cpu:0.0") {
+  return "[[fault]]\nchip = \"" + chip + "\"\n" + lines;
 }
 
 TEST(Faults, RefuseAccessesOnSchedule) {
@@ -364,8 +384,11 @@
       macro_word word = 0;
       const Outcome outcome = jtag(*machine, CPU, JtagAccess::read, 0xB1, word);
       EXPECT_EQ(outcome.reason, reason);
-      // placed is set when a fault refused the access, and the other cpu answers every time.
+      // placed is set when a fault refused the access, and place is then the cpu that refused. The
+      // other cpu answers every time.
       EXPECT_EQ(outcome.placed, reason != OK);
+      if (outcome.placed)
+        EXPECT_EQ(to_string(outcome.place), "cpu:0.0");
       EXPECT_TRUE(jtag(*machine, OTHER_CPU, JtagAccess::read, 0xB1, word).ok());
     }
   }
@@ -424,6 +447,36 @@
     words = ring(*machine, CPU, 60);
     EXPECT_EQ(words[197 / 32], row.ones);
     EXPECT_EQ(words[197 / 32 + 1], row.next);
+  }
+}
+
+TEST(Faults, StopAGroupAtTheChipThatFails) {
+  // A group is served in the order of its list: chips before the dead one are accessed, chips after
+  // it are not. So cpu 0 is written when cpu 1 is dead, and cpu 1 is not when cpu 0 is dead.
+  for (const Chip dead : BOTH_CPUS) {
+    SCOPED_TRACE(to_string(dead));
+    const auto machine = small(fault("place = 'chip'\nkind = 'dead'", to_string(dead)));
+    const Chip alive = dead == CPU ? OTHER_CPU : CPU;
+    const bool reached = alive < dead;
+    const auto expect_dead = [&](const Outcome &outcome) {
+      EXPECT_EQ(outcome.reason, Reason::dead_chip);
+      EXPECT_TRUE(outcome.placed);
+      EXPECT_EQ(to_string(outcome.place), to_string(dead));
+    };
+
+    // The complement and the inverted first word make any write visible.
+    const macro_word old_word = read(*machine, alive, 0x61);
+    macro_word word = ~old_word;
+    expect_dead(machine->jtag(BOTH_CPUS, JtagAccess::write, 0x41, word));
+    EXPECT_EQ(read(*machine, alive, 0x61), reached ? ~old_word : old_word);
+    expect_dead(machine->jtag(BOTH_CPUS, JtagAccess::read, 0x61, word));
+
+    const std::vector<macro_word> old_ring = ring(*machine, alive, 60);
+    std::vector<macro_word> words = old_ring;
+    words.front() = ~words.front();
+    expect_dead(machine->write_ring(BOTH_CPUS, 60, words));
+    EXPECT_EQ(ring(*machine, alive, 60), reached ? words : old_ring);
+    expect_dead(machine->read_ring(BOTH_CPUS, 60, words));
   }
 }
 
